The four throwing forms of operator new in the realtime guard (plain and array, with and without an alignment) each spell out the same null check and std::bad_alloc throw. The rule for a failed allocation should be stated in one place, so that the forms cannot drift apart. Behaviour must stay as it is: the throwing forms still throw, and the nothrow forms still return null.

Each of the four throwing forms does the same three things: it calls allocate or allocateAligned, returns the pointer if it is not null, and otherwise throws std::bad_alloc. Only the allocating call differs between the unaligned and the aligned pair, yet the check and the throw are written out four times. The comment that explains the difference between throwing and nothrow forms sits inside the first operator body, although it describes the whole family. Anyone who changes how failure is handled has to find four bodies and keep them equal.

I want one small function, orThrow, that takes the result of an allocation, throws std::bad_alloc if it is null and otherwise hands it back. The explanatory comment belongs there. Each throwing form then becomes a single return of orThrow around its allocating call. I put the function in kelvo_rtguard_hooks with the guard's other internals, just ahead of the operators that use it. Because it receives a finished pointer, allocate and allocateAligned have already returned when it runs, so it adds no frame to the stack that the guard records for the allocation itself.

There are two other ways to share the code. The array forms could call the single-object forms, but that would put a second operator in the call chain of every array allocation, and the guard keeps only maxFrames, which is 40, frames per event. The throw could also move into allocate and allocateAligned, but the nothrow forms call these same functions and are noexcept, so an exception there would end in std::terminate instead of a null result. Checking the pointer after the call avoids both problems, and the nothrow forms can stay untouched.

For a request of 64 bytes that succeeds, the present operator new stores the pointer in p, finds it non-null and returns it. With orThrow, the same pointer passes through the check and is returned. For a size that the allocator cannot satisfy, such as the largest std::size_t value, allocate should give null. The present code then falls through to the throw, and orThrow throws the same std::bad_alloc from its null branch. The aligned forms behave in the same way with the result of allocateAligned. The one difference is that the throw now starts one call deeper unless the compiler inlines orThrow, which matters only to someone reading the stack of a failed allocation.

A test should pin down both sides of the rule: each of the four throwing forms raises std::bad_alloc for an impossible size, and the matching nothrow forms return nullptr for it. The size should come from a runtime value and the operators should be called directly, since a compiler may reject or remove an allocation that it can see through. A successful call on an armed thread should also still be counted as one allocation, because each form still makes exactly one allocating call.

@@ -513,20 +513,26 @@
 
 //==============================================================================
 // C++ allocation, every replaceable form
+namespace kelvo_rtguard_hooks
+{
+    // The throwing forms pass their result through here, which turns a null pointer into
+    // std::bad_alloc; the nothrow forms are noexcept and return the null pointer as it is.
+    void* orThrow (void* p)
+    {
+        if (p == nullptr)
+            throw std::bad_alloc();
+        return p;
+    }
+}
+
 void* operator new (std::size_t size)
 {
-    // The throwing forms turn a null result into std::bad_alloc, while the nothrow forms return
-    // the null pointer as it is.
-    if (void* p = allocate (size))
-        return p;
-    throw std::bad_alloc();
+    return orThrow (allocate (size));
 }
 
 void* operator new[] (std::size_t size)
 {
-    if (void* p = allocate (size))
-        return p;
-    throw std::bad_alloc();
+    return orThrow (allocate (size));
 }
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
@@ -534,16 +540,12 @@
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocateAligned (size, alignment))
-        return p;
-    throw std::bad_alloc();
+    return orThrow (allocateAligned (size, alignment));
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocateAligned (size, alignment))
-        return p;
-    throw std::bad_alloc();
+    return orThrow (allocateAligned (size, alignment));
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
